A slide element can hold a number that is NaN or infinite, for example a ratio computed from a zero width. Encoding such an element succeeds today and raises no error, although JSON has no form for these values. Once the object is written as text, the number can become a null, which reads back as a field that was never set, so the user's value disappears silently. Encoding should instead fail whenever any number in the element's JSON is not finite, with a message that names the element, the offending field's place and the kind of value. Elements with ordinary numbers must encode exactly as before.

The encode function collects the fields of a SlideElement in an ObjectEncoder and ends by returning std::move(encoder).json(). Nothing between the last field and that return looks at the values. A double that is NaN or infinite therefore goes into the nlohmann::json object as a float like any other, and the caller receives an object that looks complete.

The trouble starts when that object becomes text. JSON cannot express NaN or infinity, and nlohmann's own dump writes null in their place. On the reading side, Decoder treats a null member as absent for an optional field. The opening comment says that absent fields stay absent so that encoding can tell a value that was never set from one that was, and a NaN undermines exactly that distinction. Whether the project's canonical writer does the same as dump still has to be checked, but no writer can produce valid JSON that keeps the number.

Take an element with id "badge" whose aspect was computed as 0.0 / 0.0. Today encode returns an object whose "aspect" member is a NaN float. Dumped, it reads "aspect":null, and decoding that gives an element without an aspect, so the layout falls back as if nobody had set one. With the check in place, encode throws std::invalid_argument with the text: element "badge" cannot be stored: NaN at .aspect has no form in JSON. An aspect of 1.5 passes the check, and the object is returned with the same contents as now.

Decoding is not the place to solve this. Parsed JSON text has no literal for NaN or infinity, so these values probably come only from code that computes a field and assigns it. Encoding is the last point where the program still knows both the element and the real value, and the loss happens right after it. An error there points to the element while its id is at hand, whereas a later reader could only find a field missing.

One option is to test each optional double before it is handed to the encoder. That would scatter the same call over several fields, would be easy to forget when a field is added, and would miss numbers inside nested records such as a crop or a shadow style. I prefer to examine the finished object once. A recursive function, requireFinite, goes through objects and arrays and tests every float it meets, so a new numeric field is covered as soon as it is encoded.

The recursion also gives the place of the value cheaply. CodingPath already describes positions in a JSON document and prints them in the form that decoding errors use, so an infinite width inside the crop should be reported at .crop.width, assuming the crop's coding uses that key. The path is relative to the element, because encode does not know which slide holds it; the element's id in the message makes up for that. The id may come from someone's file, so it goes through echoed, which shortens very long text and escapes control characters.

For the exception type I considered DecodingError, which has a data-corrupted kind and carries a path. It is documented as a problem found while reading a document, though, and code that catches it probably words its message as an invalid file. Here the file is fine and the record in memory is not. std::invalid_argument says that the argument passed to encode cannot be encoded, and it needs nothing beyond the standard library.

This is a visible change for callers: encode can now throw where it used to return. The affected cases are only those in which the result could not be stored faithfully. A caller that encodes for a merge or a save probably needs no change if it already handles std::exception, but that should be checked before release. The contract belongs in the comment above encode, so that whoever calls it learns of the exception there.

Finiteness is the only condition, and that limit is deliberate. An opacity of 3 or a negative z still encodes unchanged, because ranges are left to the layout. Integers, strings, booleans and nulls pass without a test, since only a float can be non-finite. If an element holds several bad numbers, the first one met is reported, and because nlohmann::json keeps object keys sorted, that is the first in key order rather than in declaration order.

A test should encode an element with a NaN aspect and pin down the whole message, then do the same for positive and negative infinity, which share the wording "an infinite number". A second case should put a non-finite value inside a nested record and check that the message contains the nested path. A third should encode an element with ordinary numbers, including an opacity of 3, and compare the decoded result with the original, to show that the check rejects nothing that can be stored.

@@ -3,14 +3,21 @@
  * checks each field by its type alone and keeps absent fields absent, without filling in a
  * default, so encoding can tell a value that was never set from one that was. The project merge
  * works on this JSON, which makes the two functions matter beyond storage: a field that encode
- * omits does not survive a merge.
+ * omits does not survive a merge. A number that is not finite would be lost just as quietly, since
+ * JSON has no form for it and a null in its place reads as absent, so encode refuses it instead.
  */
 #include "KeltoKit/Model/SlideElement.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
+#include "KeltoKit/Coding/CodingPath.hpp"
 #include "KeltoKit/Coding/Encoder.hpp"
 #include "KeltoKit/Model/StoredName.hpp"
+#include "KeltoKit/Platform/Text/EchoedText.hpp"
 
 namespace kelto {
 
@@ -23,6 +30,33 @@
     const bool targetListed = !targets || std::ranges::find(*targets, target.id) != targets->end();
     return platformListed && targetListed;
 }
+
+namespace {
+
+// Throws std::invalid_argument when `value`, or anything inside it, is a number that is NaN or
+// infinite. `path` is the place of `value` within the element, and `id` is the element's id; the
+// message gives both, so that the field at fault can be found. Objects are searched in key order,
+// and the first such number is the one reported.
+void requireFinite(const nlohmann::json& value, const CodingPath& path, const std::string& id) {
+    if (value.is_object()) {
+        for (const auto& [key, member] : value.items()) {
+            requireFinite(member, path.appending(key), id);
+        }
+    } else if (value.is_array()) {
+        for (std::size_t index = 0; index < value.size(); ++index) {
+            requireFinite(value[index], path.appending(index), id);
+        }
+    } else if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (!std::isfinite(number)) {
+            const std::string found = std::isnan(number) ? "NaN" : "an infinite number";
+            throw std::invalid_argument("element \"" + echoed(id) + "\" cannot be stored: " +
+                                        found + " at " + path.text() + " has no form in JSON");
+        }
+    }
+}
+
+}  // namespace
 
 // Fields are read in declaration order, "id" and "kind" first, so the first
 // bad key in that order is the one reported whatever order the file has.
@@ -66,6 +100,9 @@
 // Only `id` and `kind` are written unconditionally. The key names must match those in decode
 // letter for letter: a misspelt one would be written here and then not found on reading. The
 // fields keep decode's order, which makes it easy to compare the two lists when a field is added.
+//
+// Throws std::invalid_argument when a number of the element, one in a nested record included, is
+// NaN or infinite. Any finite number is written as it is, whatever range the layout uses.
 nlohmann::json JSONCoding<SlideElement>::encode(const SlideElement& element) {
     ObjectEncoder encoder;
     encoder.field("id", element.id);
@@ -98,7 +135,11 @@
     encoder.optional("blend", element.blend);
     encoder.optional("decorative", element.decorative);
     // Moves the finished object out, so the encoder is not to be used after this.
-    return std::move(encoder).json();
+    nlohmann::json object = std::move(encoder).json();
+    // Checked on the finished object rather than field by field, so that nested records and
+    // fields added later are covered too.
+    requireFinite(object, CodingPath(), element.id);
+    return object;
 }
 
 }  // namespace kelto
